The configuration upload fuzz target only ever runs over a field store that still holds its startup values. When an upload fails, "untouched" therefore cannot be told apart from "reset to the startup values", and the same goes for a field that cannot take what the image holds. Please have every input checked over earlier configurations too: one with other values, and one whose lists show typed text with nothing selected. A failed upload should also be caught if it announces any field change, because the windows and the keeper of unsaved edits act on those announcements.

The target builds a fresh `config::FieldStore fields`, runs `device::configUpload` on it, and at the end compares it with `decoded`, a second fresh store. Both start with the values that `FieldStore` has after the main window's startup. When the upload times out, `decoded` stays as constructed, so the final `sameFields(fields, decoded)` asks whether the fields equal the startup values. The rule in the header comment says something else, namely that the fields and version text are untouched. The two statements coincide only because nothing else was ever in the store.

That coincidence hides a whole class of mistakes. An upload that calls `config::applyStartupValues` on its target when it gives up would destroy a technician's configuration, and the present comparison would accept it. The same holds for a clean upload that resets the fields before decoding, or decodes into a fresh store and copies everything across. `config/decoding.h` promises that a field which cannot take what the image holds keeps what it showed, and at startup values a kept field and a reset field look identical.

The smallest input shows it. With a size of 0, `fuzzing::pieces` gives no reads, nothing arrives, and the expected ending is `TimedOut`. Suppose the upload wrongly resets the fields at that point. Today both stores hold startup values and the check passes. Over a store whose text fields hold "7", or "8" where the startup text is already "7", the reset store shows the startup text while `decoded` still shows "7" or "8", so the check fails as it should.

A list gives the second example. Take a list with three items and `initialIndex` 0, and a clean image whose byte for it is 200, which names no item. Today the list holds 0 before the upload, and it holds 0 afterwards whether it was kept or reset. In the edited configuration it starts at (0 + 1) % 3, which is 1, so keeping gives 1 and resetting gives 0, and the comparison separates them.

So I want the body of the target to become a function that takes the reads and the earlier fields, with both `fields` and `decoded` starting as copies of those earlier fields. The model of the expected result needs no other change: a clean upload sets the version text and decodes over the copy, and any other ending leaves the copy alone. The entry point then cuts the input once and runs the function over three configurations. The startup values stay among them, so nothing that is covered today is lost.

I considered letting the input choose the configuration. The first byte is already fully used, since each of its eight bits sets the rhythm for one character position, so a selector would need a new byte and would change what every saved input means. Deriving the choice from the input's size would keep the format, but then a given input would exercise only one configuration. Running all three costs about three times the work per input, and I accept that because each transfer runs in memory on virtual ticks. The three stores are static, so they are built once.

The edited configuration comes from `config::fieldTable()` rather than from a list of field names, so it follows the table when a field is added. Texts become a single digit, which fits any maximum length that the table can state. Lists move to the item after their startup item, wrapping round, and an `initialIndex` of -1 leads to item 0. A list with no items is skipped, which also avoids a modulo by zero. A list with exactly one item that is already selected cannot differ, and the comment on the helper allows for that. I check the result of `setIndex`, because a refused index would quietly leave the startup value in place.

The third configuration covers a state that the first two may miss. According to `config/field_store.h`, typing into a list's text clears its selection, and the typed text is shown while nothing is selected. A list in that state has two things to keep, the text and the index of -1. If an upload restored only the index, a comparison that looks at both would notice. The text fields are the same as in the edited configuration, so one helper with a flag is enough.

Comparing values still misses a failed upload that writes each field's own value back. `FieldStore` tells its handlers of every change, and the header describes the windows and the keeper of unsaved edits as listening to it, so such a write would probably count as an edit. I therefore count the calls to `onChange` and require zero whenever the ending is not `Finished`. This rests on the existing rule that only a whole, clean upload reaches the fields, and `device/result.h` says the same of a damaged one. I expect no particular count after a clean upload, since that depends on how the decoding sets the fields.

Copying the store is safe here. The handler is installed on `fields` only after the copy is made, so neither `decoded` nor the static stores ever carry it, and the counter it refers to is declared in the same function as `fields`. I prefer the copy constructor to `config::copyFields`, because it takes over the typed text and the index exactly as they are stored, whatever order a field-by-field copy would set them in.

What has to be pinned down is that the same input satisfies every rule over each of the three configurations. Each run gets its own port, link, host and image, so none can influence the next. The three calls stand on separate lines, so the stack trace of an abort also shows which earlier configuration broke the rule. The header comment must state the wider promise, because its last rule speaks of untouched fields without saying what they held before.

@@ -8,15 +8,20 @@
 //   read; a byte the arithmetic takes outside 0 to 255 keeps what it held;
 // - with all 736 digits and then four more reads, or fewer reads holding four characters:
 //   "Upload complete", the version text is what those reads held, the fields are what the image
-//   decodes to; otherwise "Error download !" and the fields and version text are untouched.
+//   decodes to, and a field that cannot take what the image holds keeps what it held; otherwise
+//   "Error download !", the fields and version text are untouched and no change is told;
+// - all of this holds whatever the fields held before: the startup values, other values, or
+//   lists with a typed text and nothing selected.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/decoding.h"
 #include "config/field_store.h"
 #include "config/field_table.h"
+#include "config/fields.h"
 #include "config/image.h"
 #include "device/config_upload.h"
 #include "device/hex.h"
@@ -40,15 +45,34 @@
   return image;
 }
 
-}  // namespace
+// A configuration left in the fields before the upload, away from the startup values wherever
+// the field allows another: in the texts a digit, in the lists the item after the startup one
+// or, when `typed`, a typed text with nothing selected.
+config::FieldStore earlierFields(bool typed) {
+  config::FieldStore fields;
+  for (const config::FieldRow& entry : config::fieldTable()) {
+    if (entry.kind == config::Kind::Text) {
+      fields.setText(entry.field, entry.initialText == "7" ? "8" : "7");
+    } else if (typed) {
+      fields.setText(entry.field, "typed");
+    } else if (!entry.items.empty()) {
+      const int next = (entry.initialIndex + 1) % static_cast<int>(entry.items.size());
+      FUZZ_CHECK(fields.setIndex(entry.field, next));
+    }
+  }
+  fields.setVersionText("1.07");
+  return fields;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> input = fuzzing::pieces(data, size);
+// Runs one upload of the input over fields that hold `earlier`, and checks every rule on it.
+void checkUpload(const std::vector<std::string>& input, const config::FieldStore& earlier) {
   fuzzing::MemoryPort port;
   device::Link link(port);
   fuzzing::MemoryHost host;
   config::Image image = earlierImage();
-  config::FieldStore fields;
+  config::FieldStore fields = earlier;
+  int changes = 0;
+  fields.onChange([&changes](std::optional<config::Field>) { ++changes; });
 
   const fuzzing::Ending ending = fuzzing::drive(
       link, port, device::configUpload(host.context(link), {&image, &fields}), input, 20);
@@ -89,8 +113,8 @@
     if (c < 0x20 || c > 0x7E) ++damaged;
   }
 
-  // Only a whole, clean upload reaches the fields.
-  config::FieldStore decoded;
+  // Only a whole, clean upload reaches the fields; what it does not set stays as it was.
+  config::FieldStore decoded = earlier;
   const device::Ending ended = host.result.ending;
   if (byteIndex == config::kUploadedBytes && (versionReads == 4 || version.size() >= 4)) {
     FUZZ_CHECK(ended == (damaged == 0 ? device::Ending::Finished : device::Ending::Damaged));
@@ -103,5 +127,21 @@
     FUZZ_CHECK(ended == device::Ending::TimedOut);
   }
   FUZZ_CHECK(sameFields(fields, decoded));
+  // A failed upload does not even write a field's own value back: whoever follows the store
+  // would take that for an edit.
+  if (ended != device::Ending::Finished) FUZZ_CHECK(changes == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const config::FieldStore startup;
+  static const config::FieldStore edited = earlierFields(false);
+  static const config::FieldStore typed = earlierFields(true);
+
+  const std::vector<std::string> input = fuzzing::pieces(data, size);
+  checkUpload(input, startup);
+  checkUpload(input, edited);
+  checkUpload(input, typed);
   return 0;
 }
